Parsing an input script does far more copying than the format needs. The whole text is first cut into a list of its lines. Each line that holds input is then copied into a string stream and again into four strings, and named keys and buttons are copied once more to lower their case. Scripts may be up to 4 MiB, so the cost grows with long recordings. Parsing should work directly on the text it is given and keep little beyond the parsed lines. Accepted scripts, parsed values and every error message must stay exactly as they are.

The parser's input is already one complete string, and what it has to produce is small: a frame number, two short lists of codes and perhaps a mouse position per line. What happens in between is out of proportion to that. `input_script_parse` loops over `split(text, '\n')`, which returns a vector of views covering every line before the first one is looked at. `read` then copies the line into a `std::string`, builds a `std::istringstream` from it, extracts each word into another string, and pushes a copy of that into `owned`.

The extremes show the cost best. The header limits a script file to 4 MiB, so a file of nothing but newlines makes `split` produce 4,194,305 views. At 16 bytes a view on a 64-bit platform that is about 64 MiB, for a script whose result is empty. At the other end, a full-size recording holds some 140,000 lines by the header's own estimate, and each of them constructs a string stream, which is a heavy object for finding four words.

An ordinary line such as `10 D,shift left 170,118` shows the same pattern on a small scale. Today it becomes a string, a stream and four owned strings. `D,shift` is split into a vector of two views, `170,118` into another vector, and `shift` and `left` are each copied by `lower` so that they can be compared with the name tables. The codes 68 and 16 are pushed in that order, and a sort then turns them into 16, 68.

None of those copies is needed for correctness. The text outlives the parse, because it is a parameter held by reference for the whole call, and nothing in an `InputScriptLine` refers back to it. Views into the text are therefore safe all the way down to single words, as long as they stay inside the parser.

For cutting at a character, I replace `split` with a small class, `Parts`, that hands out one part per call to `next`. It keeps the rule that `split` documents: empty parts count, so `a,,b` gives three and an empty text gives one. The return type is an optional view, so an empty part, which is a value of size 0, cannot be confused with the end. The same class serves both the lines of the text and the words of a field.

Finding the four fields needs a different rule, since a run of whitespace is one separator there. `line_fields` walks the line with `find_first_not_of` and `find_first_of` and keeps the first four views in an array. It goes on counting past four, because the error for a wrong field count reports how many were found, so `0 A, D - -` must still say 5.

The whitespace set deserves care. The stream splits at whatever its locale classifies as space, which in the default "C" locale is space, tab, newline, vertical tab, form feed and carriage return. I spell out exactly those six. The blank-line test in `input_script_parse` uses only space, tab and carriage return, and I leave it alone: a line holding a single form feed is not blank to that test, so it reaches `read` and fails with 0 fields, just as it does today. The one theoretical difference is a program that installs another global locale, where a script's meaning would no longer shift with it; I do not expect the engine to do that.

For names, `is_name` compares a word with a table entry character by character, lowering only the word's side and still passing it through `unsigned char` first. A shared `named_code` replaces the two separate table loops. The function-key case only needs to know whether the first character is `f` or `F`; the rest is digits, which lowering never altered, so `F12` still gives `vk_f1 + 11`. I also make the table's `name` a `std::string_view`, so that its length is known without a scan at every comparison.

In `codes`, the present code searches the vector for a repeat, appends, and sorts at the end. I use `lower_bound` instead: it finds either the equal code, which is the repeat to refuse, or the place where the new code belongs. For `D,shift`, 68 goes in first and 16 is then inserted before it, giving the same 16, 68. The list is ascending and free of repeats at every step, which is what `set_difference` in `inject_changes` requires. A fixed table of 256 flags would also order the codes, but reading it back would mean visiting every flag for every field, mostly to find one or two set.

The error messages are the part where a careless change would leak out. With views, the present concatenations no longer compile, because a string literal and a view have no `operator+` in common in the language versions this code may target. Wrapping each view in a temporary string would put a literal in front of a temporary, which is the very pattern the comment on `quoted` warns about with GCC 12. So `fail` takes any number of pieces and appends them to one string, which also makes `quoted` unnecessary. It remains `[[noreturn]]`, since callers dereference optionals right after the test that leads to it.

The mouse field is cut at its first comma. With `160` there is no comma, so `y` stays empty and the line is refused. With `1,2,3`, the present code sees three parts and leaves both numbers empty; the new code takes `1` as `x` and tries `2,3` as `y`. This relies on `real_number` accepting a text only when it is used up entirely, as `whole_number` does. Both routes then end in the same message, `the mouse "1,2,3" is not x,y or -`.

The order of the checks matters as well, because a line with two faults reports only the first. I keep the sequence as it stands: field count, frame, ascending frame, keys, buttons, mouse. Within a list of codes, an unknown word and a repeat are still reported at the first word that shows either fault, reading from left to right.

I considered keeping the stream and reusing one across lines, which would be a smaller change. It would still copy every line and every field, and it would add the need to clear the stream's state between lines. Streaming the file instead of loading it would go further, but `input_script_parse` takes a complete string, and both the tests and the fuzz target call it that way, so the signature has to stay.

Tests should pin the behaviour that must not move. Useful cases are a CRLF script, fields separated by several spaces and tabs, mixed-case names such as `Shift` and `F12`, codes given out of order, a repeat through two spellings such as `a,65`, empty words as in `a,,b`, and mouse fields with no comma and with two. The exact message for three and for five fields is worth checking too, because the count now comes from `line_fields` rather than from the size of a vector. The fuzz target already parses each text twice and compares the results, so it exercises the new cutting code without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of an input script into lines of held keys, held buttons and an optional mouse
- * position, and plays them as injected platform input. The parser passes each line the one before
- * it, so that frames strictly ascend, and keeps the codes of a line sorted without repeats. The
+ * position, and plays them as injected platform input. The parser works on the text in place: lines,
+ * fields and words are views into it, and only the parsed lines are stored. It passes each line the
+ * one before it, so that frames strictly ascend, and keeps the codes of a line sorted without repeats. The
  * player relies on both: one index walks the lines, and set differences between the held codes and
  * the next line's give the releases and presses. Its inject_frame must be called for each frame in
  * ascending order, since a line whose frame is passed over stays next and holds up the rest.
@@ -9,11 +10,11 @@
 #include "engine/game/deterministic_script.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <iterator>
 #include <cmath>
-#include <sstream>
 #include <string_view>
 
 #include "engine/core/asset_files.hpp"
@@ -26,7 +27,7 @@
 
 // Names are stored in lower case, because the lookups lower the script's word before comparing.
 struct NamedCode {
-    const char* name;
+    std::string_view name;
     int code;
 };
 
@@ -40,12 +41,22 @@
     {"left", mb_left}, {"right", mb_right}, {"middle", mb_middle}, {"side1", mb_side1}, {"side2", mb_side2},
 };
 
-std::string lower(std::string_view text) {
-    std::string out(text);
+// Lowers the word a character at a time while comparing, so nothing is copied. The name must be in
+// lower case already.
+bool is_name(std::string_view word, std::string_view name) {
     // tolower is undefined for negative values other than EOF, so a char goes through unsigned
     // char first.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char in_word, char in_name) {
+        return std::tolower(static_cast<unsigned char>(in_word)) == static_cast<unsigned char>(in_name);
+    });
+}
+
+template <std::size_t Count>
+std::optional<int> named_code(const NamedCode (&table)[Count], std::string_view word) {
+    for (const NamedCode& entry : table)
+        if (is_name(word, entry.name))
+            return entry.code;
+    return std::nullopt;
 }
 
 // The whole text must be used up: "12x" stops at the x and gives nothing, as does an empty text. A
@@ -68,18 +79,51 @@
     return value;
 }
 
-// Empty parts are kept, so "a,,b" gives three and an empty text gives one. The parts are views
-// into the text and must not outlive it.
-std::vector<std::string_view> split(std::string_view text, char by) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t at = text.find(by, start);
-        parts.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
+// Gives the parts of a text one at a time. Empty parts are kept, so "a,,b" gives three and an
+// empty text gives one. The parts are views into the text and must not outlive it.
+class Parts {
+public:
+    Parts(std::string_view text, char by) : rest_(text), by_(by) {}
+
+    // Gives nullopt once the last part is out; an empty part is a view of size 0 instead.
+    std::optional<std::string_view> next() {
+        if (done_)
+            return std::nullopt;
+        const std::size_t at = rest_.find(by_);
+        const std::string_view part = rest_.substr(0, at);
         if (at == std::string_view::npos)
-            return parts;
-        start = at + 1;
-    }
+            done_ = true;
+        else
+            rest_.remove_prefix(at + 1);
+        return part;
+    }
+
+private:
+    std::string_view rest_;
+    char by_;
+    bool done_ = false;
+};
+
+// The fields of one line, as views into it. Every field is counted, for the error message, but
+// only the four that a line may have are kept.
+struct LineFields {
+    std::array<std::string_view, 4> kept;
+    std::size_t count = 0;
+};
+
+LineFields line_fields(std::string_view content) {
+    // The characters that isspace accepts in the "C" locale.
+    constexpr std::string_view space = " \t\n\v\f\r";
+    LineFields fields;
+    std::size_t start = content.find_first_not_of(space);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(content.find_first_of(space, start), content.size());
+        if (fields.count < fields.kept.size())
+            fields.kept[fields.count] = content.substr(start, end - start);
+        ++fields.count;
+        start = content.find_first_not_of(space, end);
+    }
+    return fields;
 }
 
 std::optional<int> key_code(std::string_view word) {
@@ -87,14 +131,12 @@
     // written "07", which reaches the number test at the end.
     if (word.size() == 1 && std::isalnum(static_cast<unsigned char>(word[0])))
         return std::toupper(static_cast<unsigned char>(word[0]));
-    const std::string name = lower(word);
-    for (const NamedCode& key : key_names)
-        if (name == key.name)
-            return key.code;
+    if (const auto code = named_code(key_names, word))
+        return code;
     // "f12" gives vk_f1 + 11. A lone "f" was already taken as the letter, and "f13" falls through
     // to be refused as a number.
-    if (name.size() >= 2 && name[0] == 'f') {
-        const auto n = whole_number(std::string_view(name).substr(1));
+    if (word.size() >= 2 && (word[0] == 'f' || word[0] == 'F')) {
+        const auto n = whole_number(word.substr(1));
         if (n && *n >= 1 && *n <= 12)
             return vk_f1 + static_cast<int>(*n) - 1;
     }
@@ -104,11 +146,7 @@
 }
 
 std::optional<int> button_code(std::string_view word) {
-    const std::string name = lower(word);
-    for (const NamedCode& button : button_names)
-        if (name == button.name)
-            return button.code;
-    return std::nullopt;
+    return named_code(button_names, word);
 }
 
 // Holds the script's name by reference, so a reader must not outlive that string;
@@ -117,18 +155,16 @@
 public:
     LineReader(const std::string& name, std::size_t number) : name_(name), number_(number) {}
 
-    // appended into one string: a literal put before a temporary string
-    // makes GCC 12 see an overlapping copy that is not there
-    static std::string quoted(std::string_view word) {
-        std::string text = "\"";
-        text.append(word).append("\"");
-        return text;
-    }
-
-    // Being noreturn, it lets callers dereference an optional right after the test that fails on
-    // an empty one.
-    [[noreturn]] void fail(const std::string& fault) const {
-        throw Error("input script " + name_ + ", line " + std::to_string(number_) + ": " + fault);
+    // Takes the fault in pieces, each a literal, a string or a view, and appends them into one
+    // string: a literal put before a temporary string makes GCC 12 see an overlapping copy that
+    // is not there. Being noreturn, it lets callers dereference an optional right after the test
+    // that fails on an empty one.
+    template <class... Pieces>
+    [[noreturn]] void fail(const Pieces&... pieces) const {
+        std::string text = "input script ";
+        text.append(name_).append(", line ").append(std::to_string(number_)).append(": ");
+        (text.append(std::string_view(pieces)), ...);
+        throw Error(text);
     }
 
     template <class Lookup>
@@ -136,47 +172,48 @@
         std::vector<int> codes;
         if (field == "-")
             return codes;
-        for (std::string_view word : split(field, ',')) {
-            const std::optional<int> code = lookup(word);
+        Parts words(field, ',');
+        while (const auto word = words.next()) {
+            const std::optional<int> code = lookup(*word);
             if (!code)
-                fail(quoted(word) + " is not a " + what);
+                fail("\"", *word, "\" is not a ", what);
+            // Each code goes in at its sorted place, because set_difference in inject_changes
+            // needs both of its ranges sorted.
+            const auto at = std::lower_bound(codes.begin(), codes.end(), *code);
             // Compares codes rather than words, so "D,d" and "a,65" are refused as repeats too.
-            if (std::find(codes.begin(), codes.end(), *code) != codes.end())
-                fail(quoted(word) + " is held twice");
-            codes.push_back(*code);
+            if (at != codes.end() && *at == *code)
+                fail("\"", *word, "\" is held twice");
+            codes.insert(at, *code);
         }
-        // set_difference in inject_changes needs both of its ranges sorted.
-        std::sort(codes.begin(), codes.end());
         return codes;
     }
 
     InputScriptLine read(std::string_view content, const InputScriptLine* before) const {
         // Splitting at whitespace also drops the carriage return of a CRLF line. A space after a
         // comma, as in "A, D", makes a fifth field and is refused.
-        std::istringstream words{std::string(content)};
-        std::vector<std::string> owned;
-        for (std::string word; words >> word;) owned.push_back(word);
-        if (owned.size() != 4)
-            fail("expected 4 fields (frame, keys, buttons, mouse), found " + std::to_string(owned.size()));
+        const LineFields fields = line_fields(content);
+        if (fields.count != fields.kept.size())
+            fail("expected 4 fields (frame, keys, buttons, mouse), found ", std::to_string(fields.count));
+        const auto [frame_field, key_field, button_field, mouse_field] = fields.kept;
         InputScriptLine line;
-        const auto frame = whole_number(owned[0]);
+        const auto frame = whole_number(frame_field);
         if (!frame || *frame < 0)
-            fail("the frame \"" + owned[0] + "\" is not a whole number from 0");
+            fail("the frame \"", frame_field, "\" is not a whole number from 0");
         // The first line has no line before it and may start at any frame from 0. Equal frames are
         // refused, as the player takes one line per call.
         if (before && *frame <= before->frame)
-            fail("frame " + owned[0] + " does not come after frame " + std::to_string(before->frame));
+            fail("frame ", frame_field, " does not come after frame ", std::to_string(before->frame));
         line.frame = *frame;
-        line.keys = codes(owned[1], "key", key_code);
-        line.buttons = codes(owned[2], "mouse button", button_code);
-        if (owned[3] != "-") {
-            const auto xy = split(owned[3], ',');
-            // With one part or three, both numbers stay empty, so the single test below covers a
-            // wrong count as well as a bad number.
-            const auto x = xy.size() == 2 ? real_number(xy[0]) : std::nullopt;
-            const auto y = xy.size() == 2 ? real_number(xy[1]) : std::nullopt;
+        line.keys = codes(key_field, "key", key_code);
+        line.buttons = codes(button_field, "mouse button", button_code);
+        if (mouse_field != "-") {
+            // Without a comma y stays empty, and a second comma is left in the y part, which
+            // real_number refuses, so the single test below covers a wrong count as well.
+            const std::size_t comma = mouse_field.find(',');
+            const auto x = real_number(mouse_field.substr(0, comma));
+            const auto y = comma != std::string_view::npos ? real_number(mouse_field.substr(comma + 1)) : std::nullopt;
             if (!x || !y)
-                fail("the mouse \"" + owned[3] + "\" is not x,y or -");
+                fail("the mouse \"", mouse_field, "\" is not x,y or -");
             line.mouse = std::pair{*x, *y};
         }
         return line;
@@ -192,7 +229,9 @@
 InputScript input_script_parse(const std::string& text, const std::string& name) {
     InputScript script;
     std::size_t number = 0;
-    for (std::string_view content : split(text, '\n')) {
+    Parts contents(text, '\n');
+    while (const auto part = contents.next()) {
+        std::string_view content = *part;
         // Blank and comment lines count too, so the number in an error is the line's place in the
         // file.
         ++number;
